The SoundPlacement test for sound kept as it is accepts any output with the expected total length, so units that come out swapped, repeated or altered after the first can go unnoticed. It should fail unless the bytes that come out are exactly the end of the sound that went in, in order, since a length alone does not show that the units survived.

After looking at the time of the first sample out, the test adds up `s.length` over all samples and compares the sum with `c.bytesOut`. That sum depends only on how much sound comes out. The failure message speaks of units lost or kept, but if one unit is dropped and another of the same size is delivered twice, the sum does not change. Neither does it change when two units trade places or when a byte inside one is overwritten.

Take a case with units of three bytes whose first byte is their number, 12 units in and units 2 to 11 expected, so `bytesOut` is 30. If the stage delivers 2, 4, 3, 5 and so on, the present sum is 30 and the comparison passes. With the bytes compared, the output has 4 at index 3 where the input's last 30 bytes have 3, and the test fails. The correct order 2, 3, 4 and so on gives equal vectors and passes.

The expected bytes need no new table. Sound of this kind is only left out at the front, so what remains has to be the last `bytesOut` bytes of the input. I join the bytes of `c.samples`, take that tail and compare it with the joined bytes of `out`. Comparing sample by sample would be wrong for sound whose packets do not line up with its units, because the first sample out may then begin inside an input packet. Joining makes the check independent of how the stage splits its output. Both `TestSample` and `CRecordingSink::Sample` hold their bytes in `data`, so one small template, `JoinedBytes`, serves both sides.

The length check stays, because it gives the clearest message when whole units are missing and it reads `length` rather than the captured bytes. The sink from `WholeSampleSink` captures up to `1 << 30` bytes of each sample, so `data` is complete here. Before taking the tail I assert that the input is at least `bytesOut` long, so that a mistaken case fails cleanly instead of stepping before the start of the vector. The stage itself does not need to change, as its contract is already to pass these units on as they are.

@@ -114,6 +114,15 @@
     return n;
 }
 
+// The bytes of the samples one after the other, whether they went into the stage or came out of it.
+template <class Sample>
+std::vector<uint8_t> JoinedBytes(const std::vector<Sample>& samples)
+{
+    std::vector<uint8_t> out;
+    for (const Sample& s : samples) out.insert(out.end(), s.data.begin(), s.data.end());
+    return out;
+}
+
 } // namespace
 
 TEST(SoundPlacement, PcmBeforeThePictureIsLeftOutHeldOrNot)
@@ -183,5 +192,11 @@
         long bytes = 0;
         for (const auto& s : out) bytes += s.length;
         EXPECT_EQ(bytes, c.bytesOut) << "units lost or kept";
-    }
-}
+        // Sound is left out at the front only: what went on is the end of what came in, byte for byte,
+        // however the stage splits it into samples.
+        const std::vector<uint8_t> in = JoinedBytes(c.samples);
+        ASSERT_GE(long(in.size()), c.bytesOut);
+        const std::vector<uint8_t> expected(in.end() - ptrdiff_t(c.bytesOut), in.end());
+        EXPECT_EQ(JoinedBytes(out), expected) << "units changed, repeated or out of order";
+    }
+}
